A window's WM_DESTROY should be its last message, but it may not be. If the handling of WM_DESTROY runs an event loop, as an error box does, messages already posted to the window still reach the control afterwards. If the handling destroys the window itself, WM_DESTROY is sent again and the window's state is saved a second time, with no window there. If saving that state fails, the window stays behind half destroyed. Each window should get WM_DESTROY once, deliver no posted message after it, and be gone once destruction ends, even when saving fails. Undelivered file drops must still be released.

DestroyWnd builds a WM_DESTROY message, passes it to Dispatch, and then carries on as if nothing else could have happened meanwhile. It calls SaveWindowState, looks up the widget, resets FBridge, unregisters the handle and deletes the widget. The bridge is the event filter that turns posted messages into calls on the control, and it stays fully active until that reset. So for the whole time that WM_DESTROY is being handled, the window still behaves like a live one.

That matters because the handling can run an event loop. Dispatch sends exceptions to the application's report, and the standard report is a modal error box. While the box is open, Qt delivers queued events, and eventFilter dispatches every TPostedMessage without asking whether the window is going away. The core's declaration of DestroyWnd promises that the chain gets WM_DESTROY as the last message, and here that promise breaks.

Take a control with a WM_USER message (0x0400) already queued, whose WM_DESTROY handler (0x0002) throws. Under the present lines the chain sees 0x0002, the error box opens, its loop delivers 0x0400, and only after the box closes does the window go. A handler that released its resources on WM_DESTROY then works on a message without them. Under the new lines the chain sees 0x0002 alone, and the queued event is consumed by the filter without reaching the control.

The second fault is re-entry. Suppose the handler calls DestroyHandle the first time it sees WM_DESTROY. FHandle is still set, so the inner DestroyWnd sends WM_DESTROY again, saves the state, deletes the widget and sets FHandle to nullptr. The outer call then resumes and calls SaveWindowState with no window behind it. An override that reads its widget there would probably dereference a null pointer. If the handler calls DestroyHandle on every WM_DESTROY, the recursion has no end at all.

Both faults have the same cause: nothing records that WM_DESTROY has been sent to this particular window. The bridge is the natural holder of that fact, because it is created with the window, dies with it, and is the object through which posted messages arrive. A flag on TWinControl would have to be declared in the core's header and reset for each new window. With FDestroySent on the bridge, a new window starts with a clean state by construction.

In eventFilter, once FDestroySent is true, the result is simply whether the event is a posted message. Returning true for those consumes them. I deliberately don't call Take on them, because Take sets FDelivered, and the event's destructor releases a WM_DROPFILES drop only when FDelivered is false. So an undelivered drop is freed by the code that already exists for drops whose window was destroyed first. The comment on that destructor needs to mention the new case.

Drag events in that state are left to Qt instead of going to ShellDragEvent. A drop taken there would only post a WM_DROPFILES message that the bridge then discards, so the drag source would be told that its files were accepted when nobody receives them. Other Qt events get false from the filter, so the widget goes on handling them itself while the box is open.

I considered resetting FBridge before sending WM_DESTROY, which would be shorter. The trouble is that a posted event would then go to the bare widget, and the re-entry problem would remain, since FHandle has to stay valid during the message. Clearing the queue with removePostedEvents beforehand is also insufficient, because the handler itself, or code running in the box's loop, can post more messages afterwards.

For re-entry, the inner call should finish the job rather than return early. A caller of DestroyHandle expects the handle to stop naming a window when the call returns, and code that destroys and then creates would otherwise attach a second window over the first. So the inner call finds FDestroySent set, skips the message, saves the state and takes the window down. When the outer Dispatch returns, SendDestroy sees a null FHandle and returns false, and DestroyWnd stops there.

SendDestroy is a loop because the handling might also leave a new window in place of the old one. That window has its own bridge with FDestroySent false, so it gets its own WM_DESTROY before it goes. In the ordinary case the loop runs once: the flag is set, the message is handled, and the condition fails on the second check. A handler that makes a new window on every WM_DESTROY would never finish, but the present recursion doesn't finish for such a handler either. Whether such a replacement's child windows need attention is a question for the core, and I would check it there.

The flag makes a failing SaveWindowState more serious than before. Today an exception from it leaves the window registered after WM_DESTROY, and a retry sends the message again. With the flag alone, the window would stay on the screen but ignore posted messages. So DestroyWnd has to take the window down on that path too and then rethrow, so that the exception still reaches the caller. Having two exits that do the same work is the reason for putting the teardown in Detach, the counterpart of Attach.

Detach keeps the present order: the bridge goes first, then the registration, then FHandle, and the widget is deleted last, when its unique_ptr leaves scope. That order keeps the events of the widget's own destruction away from the control. SendDestroy also relies on a window with a handle having a bridge. In Attach the bridge is currently allocated after the handle is set, so a failed allocation would leave a handle without one. Allocating it before RegisterWindow closes that gap, and a failed registration then frees both objects.

PostMessage keeps its result. The handle still names a window while WM_DESTROY is handled, so the call still returns true, even though the message will not be delivered. Without an event loop in the handler, such a message already disappears with the widget today, so a program can't have relied on receiving it. I would state this in a comment at PostMessage, because true could otherwise be read as a promise of delivery.

Tests should pin down four cases. With a message queued and a WM_DESTROY handler that processes events, the chain must record only WM_DESTROY. With a WM_DROPFILES message queued in the same situation, the drop must be unknown to DragQueryFileW afterwards. A handler that calls DestroyHandle must see one WM_DESTROY and one SaveWindowState, with HandleAllocated false at the end. Finally, a SaveWindowState that throws must let the exception through and still leave no window. One limit remains: freeing the control itself inside its own WM_DESTROY handling is unsafe now and stays unsafe.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "platform/core/backenddelete.h"
 #include "platform/core/dragdrop.h"
@@ -24,8 +25,9 @@
     explicit TPostedMessage(const TMessage &message) : QEvent(Type()), FMessage(message) {}
     TPostedMessage(const TPostedMessage &) = delete;
     TPostedMessage &operator=(const TPostedMessage &) = delete;
-    // A drop that never reached its window (it was destroyed first) is released
-    // here; once delivered, the receiver releases it.
+    // A drop that never reached its window (the window was destroyed first, or
+    // had been sent WM_DESTROY) is released here; once delivered, the receiver
+    // releases it.
     ~TPostedMessage() override
     {
         if (!FDelivered && FMessage.Msg == WM_DROPFILES)
@@ -53,18 +55,32 @@
 
 // Watches a window's widget (and its viewport, where item views get their
 // mouse and drag events) for the messages posted to the window and for the
-// drags that the shell takes. Qt's other events stay with Qt.
+// drags that the shell takes. Qt's other events stay with Qt. WM_DESTROY ends
+// the watch: no posted message reaches the control after it, although the
+// widget lives on until WM_DESTROY has been handled.
 class TWindowBridge : public QObject {
 public:
     explicit TWindowBridge(TWinControl *control) : FControl(control) {}
 
     static void Attach(TWinControl *Control, QWidget *Window);
     static QWidget *Widget(const TWinControl *Control);
+    // Sends WM_DESTROY to the control's window, once for each window. Gives
+    // whether there is still a window to take down: the handling may have
+    // destroyed it already.
+    static bool SendDestroy(TWinControl *Control);
+    // Takes the control's window down, without a message.
+    static void Detach(TWinControl *Control);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == TPostedMessage::Type()) {
+        const bool posted = event->type() == TPostedMessage::Type();
+        // The handling of WM_DESTROY may run an event loop: the error box for
+        // an exception does. A posted message is then consumed undelivered, so
+        // that the event releases its drop; a drag is left to Qt.
+        if (FDestroySent)
+            return posted;
+        if (posted) {
             TMessage message = static_cast<TPostedMessage *>(event)->Take();
             Dispatch(FControl, message);
             return true;
@@ -74,6 +90,8 @@
 
 private:
     TWinControl *FControl;
+    // WM_DESTROY is being handled or has been.
+    bool FDestroySent = false;
 };
 
 template struct TBackendDelete<TWindowBridge>;
@@ -89,16 +107,43 @@
         widget->setGeometry(Control->Left(), Control->Top(), Control->Width(), Control->Height());
         widget->show();
     }
+    // Made before the handle: a control with a handle always has its bridge.
+    TBackendPtr<TWindowBridge> bridge(new TWindowBridge(Control));
     Control->FHandle = RegisterWindow(widget.get());
     QWidget *client = WindowClientWidget(Control->FHandle);
     widget.release();
 
-    Control->FBridge.reset(new TWindowBridge(Control));
+    Control->FBridge = std::move(bridge);
     Window->installEventFilter(Control->FBridge.get());
     if (client != Window)
         client->installEventFilter(Control->FBridge.get());
 }
 
+bool TWindowBridge::SendDestroy(TWinControl *Control)
+{
+    // When the handling, or an event loop that it runs, destroys the window,
+    // the inner call finds WM_DESTROY sent and goes straight on to take the
+    // window down. A window that the handling has made in its place has a
+    // bridge of its own and gets its own WM_DESTROY.
+    while (Control->FHandle && !Control->FBridge->FDestroySent) {
+        Control->FBridge->FDestroySent = true;
+        TMessage message{WM_DESTROY, 0, 0, 0};
+        Dispatch(Control, message);
+    }
+    return Control->FHandle != nullptr;
+}
+
+void TWindowBridge::Detach(TWinControl *Control)
+{
+    // Deleted last, at the end of this function.
+    const std::unique_ptr<QWidget> widget(Widget(Control));
+    // No more Qt events for the control, not even those of the widget's own
+    // destruction.
+    Control->FBridge.reset();
+    UnregisterWindow(Control->FHandle);
+    Control->FHandle = nullptr;
+}
+
 QWidget *TWindowBridge::Widget(const TWinControl *Control)
 {
     return FindWindowWidget(Control->FHandle);
@@ -123,17 +168,17 @@
 
 void TWinControl::DestroyWnd()
 {
-    TMessage message{WM_DESTROY, 0, 0, 0};
-    Dispatch(this, message);
-
-    SaveWindowState();
-    QWidget *widget = WindowWidget(this);
-    // No more Qt events for the control, not even those of the widget's own
-    // destruction.
-    FBridge.reset();
-    UnregisterWindow(FHandle);
-    FHandle = nullptr;
-    delete widget;
+    if (!TWindowBridge::SendDestroy(this))
+        return;
+
+    try {
+        SaveWindowState();
+    } catch (...) {
+        // The window has had its last message, so it cannot stay.
+        TWindowBridge::Detach(this);
+        throw;
+    }
+    TWindowBridge::Detach(this);
 }
 
 void TWinControl::CreateWnd()
@@ -179,6 +224,9 @@
 
 // --- Messages ----------------------------------------------------------------
 
+// While WM_DESTROY is being handled the handle still names the window, so the
+// message is queued and the result is true; it is never delivered, because
+// WM_DESTROY is the window's last message.
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     QWidget *widget = FindWindowWidget(hWnd);
